On the "Codici Ean" panel, the tooltips of Command3, Command4 and Command5 say that the button updates barcodes from the article archive, while the blue labels beside them describe other work. Each of these three tooltips should match its label, so nobody starts the wrong run.

The loop that sets the tooltips runs n from 3 to 12 and gives all ten buttons the same text, "Aggiorna  Barcode da anagrafica Articoli". Three of those buttons, Command3, Command4 and Command5, also have an explanation in column 1 of the grid: Label5 at row 2, Label6 at row 4 and Label7 at row 6, the same rows as the buttons. Label7 says "Allinea file acquisti con listino", so the panel gives two different accounts of Command5. The texts of Label5 and Label6 are probably just as far from the shared tooltip. The runs on this panel can rewrite stored data, so a misleading hint matters here.

I treat the label as the correct description, because it is specific to its button while the tooltip is a blanket text. I could write three more tooltip literals next to the one for Command1, but then each description would exist twice and could drift apart again. Instead, a small lambda in the grid code places the button, places its label on the same row and copies label->text() into the tooltip. The pairing is then stated once per button, with a single row number for both widgets.

The shared loop now has to start at 6, and its comment has to change, because the reason it gives for starting at 3 no longer applies. Command1 keeps its own tooltip, "Controlla e crea Barcode mancanti", so it stays on a plain place call with Label4 added beside it. Command6 to Command12 keep the shared text, since no label in column 1 describes them. Every widget keeps its row, column and span, so the layout does not move.

With the present lines, command(u"Command5"_s)->toolTip() returns "Aggiorna  Barcode da anagrafica Articoli"; with the new ones it returns "Allinea file acquisti con listino". For Command6 the result is the shared text both before and after. A test should compare the tooltips of Command3, Command4 and Command5 with the texts of Label5, Label6 and Label7, and check that Command1, Command6 and Command12 keep theirs.

@@ -67,8 +67,9 @@
     Label7 = blue(this, u"Label7"_s, u"Allinea file acquisti con listino"_s);
 
     command(u"Command1"_s)->setToolTip(u"Controlla e crea Barcode mancanti"_s);
-    // The count starts at 3 because Command2 is the exit button made above, not a run.
-    for (int n = 3; n <= 12; ++n)
+    // The count starts at 6 because Command2 is the exit button made above, not a run, and
+    // Command3 to Command5 take their tooltips from the labels beside them, below.
+    for (int n = 6; n <= 12; ++n)
         command(u"Command"_s + QString::number(n))->setToolTip(u"Aggiorna  Barcode da anagrafica Articoli"_s);
     // The last two buttons are lower, 41 against 57, because they share a single grid row while
     // the others span two.
@@ -86,13 +87,17 @@
     // odd start gives that offset, and two buttons in one column need starts at least 2 apart.
     auto place = [&](const QString& name, int row, int column) { runs->addWidget(command(name), row, column, 2, 1); };
     place(u"Command1"_s, 0, 0);
-    place(u"Command3"_s, 2, 0);
-    place(u"Command4"_s, 4, 0);
-    place(u"Command5"_s, 6, 0);
     runs->addWidget(Label4, 0, 1, 2, 1);
-    runs->addWidget(Label5, 2, 1, 2, 1);
-    runs->addWidget(Label6, 4, 1, 2, 1);
-    runs->addWidget(Label7, 6, 1, 2, 1);
+    // A button and the label that explains it, on the same rows. The tooltip repeats the label, so
+    // the two cannot say different things.
+    auto placeExplained = [&](const QString& name, QLabel* label, int row) {
+        place(name, row, 0);
+        runs->addWidget(label, row, 1, 2, 1);
+        command(name)->setToolTip(label->text());
+    };
+    placeExplained(u"Command3"_s, Label5, 2);
+    placeExplained(u"Command4"_s, Label6, 4);
+    placeExplained(u"Command5"_s, Label7, 6);
     place(u"Command10"_s, 1, 2);
     place(u"Command11"_s, 3, 2);
     place(u"Command12"_s, 6, 2);
